The games list benchmarks build the 41-tile grid and draw it inside the same timed round, so a slowdown in drawing cannot be told from one in building. Nothing measures the grid once it is on its page, although that is what a player sees while looking at the list or scrolling it. I want timings for redrawing a finished grid in place and for drawing it while it scrolls, at the same three window sizes. Tile creation must stay out of those timings. The existing build and mirrored benchmarks must keep their names and keep measuring what they measure now.

The timed part of `layout_grid` covers three steps in every round: `grid.initialize` creates the 41 tiles, `panelhelper::fliplayout` optionally mirrors them, and `root.grab()` draws the window. Only the teardown sits between `PauseTiming` and `ResumeTiming`. The result is therefore one number for building plus first drawing. If it goes up, I cannot tell whether tile creation or painting got slower, and no grid benchmark draws a grid that already exists.

That second case matters because a list is built once and then drawn many times. A redraw in place and a scroll step also differ from each other: the first paints the same tiles again, while the second moves the content and brings other rows into view. I want one benchmark for each, so that a cost which appears only when the content moves is not hidden in a static redraw.

I considered putting `PauseTiming` around the build inside the existing loop. That would still draw a fresh grid every round, so it would time first paints, including the fitting of the shrinking names, and not repaints. It would also pause around a large untimed piece of work on every iteration. Building once before the loop is simpler and matches what the page does. `BM_WrappedLabelRepaint` already follows that pattern for a single label.

The new function needs the same window, the same holder below the 60-point title and the same arguments to `initialize`. Copying them would let the two setups drift apart, and the timings could then no longer be compared. `tiles` is already the object the grid calls for each cell, so I let it own `root` and `holder` as well and give it a `build` member with the one `initialize` call. `layout_grid` then uses `page.root` and `page.build(grid)`, and its timed steps stay the same and in the same order. `BM_FlexGrid41` and `BM_FlexGrid41Mirrored` keep their names, their arguments and their meaning.

Ownership needs a check, because `root` becomes a member of `tiles`. `bars` is declared after `root`, so it is destroyed before it, and a `percentilebar` holds only `QPointer` members to its views. In `redraw_grid` the `flexgrid` is declared after the page, so it goes first, while its scroll view is still a child of the holder. The holder and everything in it are then deleted with `root`. No explicit `remove_view` is needed there, because only one grid is ever built on that page.

The first drawing of a tile does more than later ones. A label with shrink-to-fit works out its drawn size and keeps it, so a row painted for the first time during a timed scroll would add that work to some rounds and not to others. Grabbing only `root` beforehand would probably cover just the rows inside the window. I grab `grid.sv->panel()` once instead, which draws the whole content, so the names of all 41 tiles are fitted before timing starts. `processEvents` runs before that, so events posted by the build do not stay pending.

For scrolling, the offset goes 40 points further each round and returns to 0 when the next step would pass the last full offset, which is `content_height()` minus the scroll view's height. With a last offset of 100, the rounds draw at 40, 80, 0, 40 and so on. I set the offset through `scroll_to`, which shows no indicator and starts no flick, so no timer work enters the measurement. I chose this over `flexgrid::scrolldown` because that one limits the offset by the content height, and the benchmark needs to know when to start again from the top.

If the content left less than one step to scroll, the offset would stay at 0 and the scroll benchmark would silently report a static redraw. At the three sizes used here the grid should be much taller than its holder: even at 1024 by 768 the holder is 708 points high, and the minimum item height of 125 over about eleven rows probably gives well over 1300. A later change to the sizes could break that assumption, so `redraw_grid` calls `SkipWithError` in that case. The redraw in place does not depend on scrolling and runs regardless.

Take the arguments 375 and 667. Today a round of `BM_FlexGrid41` creates 41 cells, 41 name labels and 41 bars, then draws the window once; the tile with index 40, for example, becomes "Game 41" with a bar at 66%. With those arguments the in-place benchmark creates the tiles once before its loop, and each round is a single `root.grab()`. The scroll benchmark adds one `scroll_to` before that grab. Comparing the existing figure with the in-place one then shows roughly what building and first fitting cost.

This program has no assertions to extend, so the check is to run it. The five existing grid configurations should still be reported under their names, and the six new ones should appear without the skip message. The in-place redraw should probably cost clearly less than the full build at the same size. If it does not, that is useful to know, because the time would then be mostly in painting.

@@ -1,5 +1,6 @@
 // The games list's grid: 41 tiles, each with a name and a percentile bar, laid out in a
-// flexible grid at three window sizes; and the same page mirrored (qv_bench_views; offscreen).
+// flexible grid at three window sizes; the same page mirrored; and the finished grid drawn again,
+// in place and while it scrolls (qv_bench_views; offscreen).
 #include <benchmark/benchmark.h>
 #include <QApplication>
 
@@ -16,9 +17,15 @@
 
 class tiles : public rt::sub_host {
 public:
+    rt::view root;
+    rt::view* holder = new rt::view;
     QList<std::shared_ptr<percentilebar>> bars;
-    tiles()
+    // A window of that size, with the grid's holder below a 60-point title.
+    tiles(int w, int h)
     {
+        root.resize(w, h);
+        root.show();
+        root.add_view(holder, 0, 60, w, h - 60);
         def(QStringLiteral("CreateGridItem"), [this](int i, rt::view* cell) {
             cell->set_color_and_border(0xFF1E88E5, 0, 0, 10);
             auto* name = new rt::label;
@@ -33,30 +40,55 @@
             bars << bar;
         });
     }
+    // Builds the 41 tiles in the holder.
+    void build(flexgrid& grid)
+    {
+        grid.initialize(41, this, holder, QString(), QStringLiteral("CreateGridItem"), 125, 240, 200, 5);
+    }
 };
 
 // Builds the grid in a holder of the window's size (below a 60-point title), drawing it as the
 // page would show it, then throws it away.
 void layout_grid(benchmark::State& state, int w, int h, bool mirrored)
 {
-    rt::view root;
-    root.resize(w, h);
-    root.show();
-    auto* holder = new rt::view;
-    root.add_view(holder, 0, 60, w, h - 60);
-    tiles page;
+    tiles page(w, h);
     for (auto _ : state) {
         flexgrid grid;
-        grid.initialize(41, &page, holder, QString(), QStringLiteral("CreateGridItem"), 125, 240, 200, 5);
+        page.build(grid);
         if (mirrored)
-            panelhelper::fliplayout(&root, false);
-        benchmark::DoNotOptimize(root.grab());
+            panelhelper::fliplayout(&page.root, false);
+        benchmark::DoNotOptimize(page.root.grab());
         state.PauseTiming();
         grid.sv->remove_view();
         page.bars.clear();
         QCoreApplication::processEvents();  // as the event loop does between two builds
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
+    }
+}
+
+// Builds the grid once, untimed, then draws it again and again: in place, or (scrolled) a step
+// further down each time, from the top again after the last full step.
+void redraw_grid(benchmark::State& state, int w, int h, bool scrolled)
+{
+    constexpr int step = 40;  // points
+    tiles page(w, h);
+    flexgrid grid;
+    page.build(grid);
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(grid.sv->panel()->grab());  // every tile once: the names' sizes are fitted
+    const double last = grid.sv->content_height() - grid.sv->height();
+    if (scrolled && last < step) {
+        state.SkipWithError("the grid is too short to scroll");
+        return;
+    }
+    int y = 0;
+    for (auto _ : state) {
+        if (scrolled) {
+            y = y + step <= last ? y + step : 0;
+            grid.sv->scroll_to(0, y);
+        }
+        benchmark::DoNotOptimize(page.root.grab());
     }
 }
 
@@ -73,6 +105,18 @@
     layout_grid(state, int(state.range(0)), int(state.range(1)), true);
 }
 BENCHMARK(BM_FlexGrid41Mirrored)->Args({375, 667})->Args({1024, 768})->Unit(benchmark::kMillisecond);
+
+static void BM_FlexGrid41Repaint(benchmark::State& state)
+{
+    redraw_grid(state, int(state.range(0)), int(state.range(1)), false);
+}
+BENCHMARK(BM_FlexGrid41Repaint)->Args({375, 667})->Args({768, 1024})->Args({1024, 768})->Unit(benchmark::kMillisecond);
+
+static void BM_FlexGrid41Scroll(benchmark::State& state)
+{
+    redraw_grid(state, int(state.range(0)), int(state.range(1)), true);
+}
+BENCHMARK(BM_FlexGrid41Scroll)->Args({375, 667})->Args({768, 1024})->Args({1024, 768})->Unit(benchmark::kMillisecond);
 
 // A wrapped label of 10,000 letters drawn again and again at one width: its shown text and
 // balanced width are kept between paints (qv_bench_views; offscreen).
